The career activity tests wire up exactly one station, and every simulated entry goes to that station's zone. A route has several stops, yet nothing checks that finishing one leaves the next standing and able to hold the bus. The path from arrival through the six-second wait to the payout is also not followed in a single test, although the file header describes it. Please let a test place a further station and choose which zone is entered. Cover a second stop after the first, and a finished stop paying one bonus. Existing checks stay as they are.

The fixture builds its only station inline in `SetUp`: an `ActivityStation` parent, a `BusStation` child with its `particle` marker and `BusStopManager`, and a sibling object carrying the `CarrerModeActivity` zone. The results go straight into the members `busStation`, `marker` and `zone`. A test that wants another station has to repeat that wiring by hand, including the detail that the zone must not sit under `BusStation`.

`Enter` has the same limit. It takes the object that drives in, finds a collider on it and always calls `zone->OnTriggerEnter`. With two stations in the scene, `Enter(bus)` would still reach the first zone, and there is no way to name the other one. The fixture can therefore only express a route with a single stop.

That matters because some of the behaviour is per stop and some is shared. `oneTime` and `BusStation` are members of `CarrerModeActivity`, while `activityArea` and `currentBusStop` live on the single `GameHandler`. A mistake that made the first stop use up the second, or that removed both stations on completion, would probably go unnoticed with one station in the scene.

The second gap is the join between the zone and the panel. The file header promises a stop exercised from arrival to payout, but the timing of completion and the payment are checked separately. I want one test that enters the zone, completes the activity, waits, and then reads the balance. That catches a completion that shows the panel without a payment, or one that pays too early.

For the fixture, I move the station wiring into a helper, `AddStation`, which returns the zone. `SetUp` calls it once and fills the three existing members from the result, reading the marker back through the `BusStopManager`. The members keep their names and meaning, so tests that use them need no change. The comment about the zone being a sibling moves with the code it explains.

I considered building two stations in `SetUp` for every test. I prefer not to, because the existing cases would then run in a busier scene for no benefit, and a failure in one of them would be harder to read. A struct holding all three pointers is another option, but the zone already leads to its `BusStation`, so returning the zone is enough.

`Enter` gains an optional second argument, `at`. When it is null the call goes to `zone` as today, so `Enter(bus)` gives the same result. When a test passes `next`, the handler of that zone runs instead. The collider look-up is unchanged, including its unchecked dereference, which the comment above it already mentions.

The two-station test adds its station and runs a frame so that the new components wake. It then enters the first zone and checks that the first `oneTime` is true while `next->oneTime` is still false. After completion and 6.1 seconds, the first station must be gone and the second must still exist. Both are held through `Ref`, because completion destroys the object and a raw pointer would dangle.

Before the second arrival the test has to undo what the first stop left behind. The bus is still held once the panel is up, so I hide the panel, make the body dynamic again and give it a velocity of 12 along z. Without that, the checks for a kinematic body at zero speed would pass merely because of the first stop. After `Enter(bus, next)`, `currentBusStop` must be the object of `next`, and `activityArea` must be true again.

I do not run the clock for a second completion. What the level controller does to scaled time while the panel is open still has to be checked, and a test that depends on it would be pinning something other than the independence of the stops. Everything after the second entry is read immediately, so no further frame is needed.

The payout test records the balance before arrival and reads it at 5.9 seconds and again at 6.1. A new save record starts with 1500 coins, so if the panel draws a bonus of 200, the balance should be 1500 at the first reading and 1700 at the second. The bonus is random, so the test compares against `panel->r` and also requires it to lie between 150 and 399. With `sat2` set to 3, the event `Route_3_Activity_1_Completed` must be absent at 5.9 seconds and present at 6.1.

One more second with the panel open must change nothing: the balance stays at the starting value plus `panel->r`, and no event numbered 2 appears. A repeated payment would add a second amount, which the comparison with the latest `panel->r` alone would expose. I also reload the save at the end, so that the final comparison covers the written balance and not just the one in memory. All of this concerns the test program, and no game code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a career stop from arrival to payout: a bus entering the zone is held, completion
  * opens a panel six seconds later, and each opening of that panel pays a bonus. The fixture wires
- * the zone, level controller and panel by hand, and the tests call their methods directly and
- * advance the clock themselves. Results are read from the flags and panels of the shared
- * GameHandler, from the SaveData singleton and from the analytics file.
+ * one station, the level controller and the panel by hand, and a test can add further stations.
+ * The tests call the component methods directly and advance the clock themselves. Results are read
+ * from the flags and panels of the shared GameHandler, from the SaveData singleton and from the
+ * analytics file.
  */
 #include "career_fixture.h"
 #include "engine/physics/Collider.h"
@@ -54,14 +55,9 @@
         gh->GameplayPanel->SetActive(true);
         gh->InstructionText = Make("InstructionText")->AddComponent<Text>("");
 
-        GameObject* station = Make("ActivityStation");
-        busStation = Make("BusStation", &station->transform());
-        marker = Make("particle", &busStation->transform());
-        busStation->AddComponent<busway::BusStopManager>()->particle = marker;
-        // The zone is a sibling of BusStation rather than its child, so destroying BusStation does
-        // not take the zone along.
-        zone = Make("CarrerModeActivity", &station->transform())->AddComponent<CarrerModeActivity>();
-        zone->BusStation = busStation;
+        zone = AddStation();
+        busStation = zone->BusStation;
+        marker = busStation->GetComponent<busway::BusStopManager>()->particle;
 
         // The panel is already inactive here, which lets the texts be assigned before the first
         // activation, the event that pays the bonus.
@@ -73,12 +69,28 @@
     }
 
     // Calls the trigger handler without a physics step. The object needs a collider on itself or a
-    // child, since the result is dereferenced unchecked.
-    void Enter(GameObject* who) { zone->OnTriggerEnter(*who->GetComponentInChildren<Collider>(true)); }
+    // child, since the result is dereferenced unchecked. Without `at`, the zone from SetUp is
+    // entered.
+    void Enter(GameObject* who, CarrerModeActivity* at = nullptr) {
+        (at ? at : zone)->OnTriggerEnter(*who->GetComponentInChildren<Collider>(true));
+    }
+
+    // Builds one activity station and returns its zone. The components wake on the next frame.
+    CarrerModeActivity* AddStation() {
+        GameObject* station = Make("ActivityStation");
+        GameObject* stop = Make("BusStation", &station->transform());
+        stop->AddComponent<busway::BusStopManager>()->particle = Make("particle", &stop->transform());
+        // The zone is a sibling of BusStation rather than its child, so destroying BusStation does
+        // not take the zone along.
+        auto* trigger = Make("CarrerModeActivity", &station->transform())->AddComponent<CarrerModeActivity>();
+        trigger->BusStation = stop;
+        return trigger;
+    }
 
     GameObject* bus = nullptr;
     Rigidbody* body = nullptr;
     GameHandler* gh = nullptr;
+    // busStation, marker and zone belong to the station that SetUp builds.
     // Completion destroys this object, so a test that looks at it afterwards must hold a Ref
     // instead of this raw pointer.
     GameObject* busStation = nullptr;
@@ -136,6 +148,33 @@
     // The bus is still held while the panel is up; completion does not release it.
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(station);
+}
+
+TEST_F(Activity, FinishingOneStationLeavesTheNextReadyForTheBus) {
+    CarrerModeActivity* next = AddStation();
+    Frame();
+    Ref<GameObject> firstStop(busStation);
+    Ref<GameObject> nextStop(next->BusStation);
+
+    Enter(bus);
+    EXPECT_TRUE(zone->oneTime);
+    EXPECT_FALSE(next->oneTime);
+    zone->ActivityCompleted();
+    Advance(6.1f);
+    EXPECT_FALSE(firstStop);
+    EXPECT_TRUE(nextStop);
+
+    // The first stop still holds the bus, so it is set moving by hand; otherwise the checks below
+    // would pass without the second zone doing anything.
+    gh->ActivityPanel->SetActive(false);
+    body->SetKinematic(false);
+    body->SetVelocity({0, 0, 12});
+    Enter(bus, next);
+    EXPECT_TRUE(next->oneTime);
+    EXPECT_TRUE(gh->activityArea);
+    EXPECT_EQ(gh->currentBusStop.get(), next->gameObject());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(Activity, EachShowingOfThePanelPaysABonusAndCountsTheActivity) {
@@ -181,4 +220,25 @@
     EXPECT_EQ(panel->total->text, std::to_string(2 * r));
 }
 
+TEST_F(Activity, AFinishedStopPaysOneBonusAfterTheWait) {
+    SaveData::Instance->sat2 = 3;
+    int before = SaveData::Instance->UserCoins;
+    Enter(bus);
+    zone->ActivityCompleted();
+    // Neither the arrival nor the wait pays anything.
+    Advance(5.9f);
+    EXPECT_EQ(SaveData::Instance->UserCoins, before);
+    EXPECT_FALSE(Logged("Route_3_Activity_1_Completed"));
+    Advance(0.2f);
+    EXPECT_GE(panel->r, 150);
+    EXPECT_LE(panel->r, 399);
+    EXPECT_EQ(SaveData::Instance->UserCoins, before + panel->r);
+    EXPECT_TRUE(Logged("Route_3_Activity_1_Completed"));
+    // A panel that stays open does not pay again.
+    Advance(1.0f);
+    EXPECT_FALSE(Logged("Route_3_Activity_2_Completed"));
+    busway::SaveLoadManager::LoadGame();
+    EXPECT_EQ(SaveData::Instance->UserCoins, before + panel->r);
+}
+
 }  // namespace
